When the saved list of pending server deletions has an odd number of lines, it loads as empty, and the next save overwrites the file, so the user's requests are lost for good. Keep the latest such file in the profile folder for inspection; the list must still load empty.

LoadServerDelList clears ServerDelList, reads the file named by FileName() if it exists, and clears the list again when Count() is odd. That last step is right: the entries are pairs of an account name and a server UID, and after a missing or extra line nobody can tell which UID belongs to which account. Deleting mail on a server by a shifted pairing would be far worse than forgetting a request. The weakness is that the discarded lines survive only in the original file. Once something saves the list again, probably when the user asks for another deletion, that file is replaced and the old requests can no longer be looked up.

I want to copy the file aside at the moment the odd count is found. Repairing the list instead would mean guessing where the pairing broke, which is exactly the risk that clearing avoids. Renaming the file would also preserve it, but it would change what the profile holds under the usual name, whereas a copy leaves that file untouched. The copy is made from the file and not from the lines in memory, so it keeps the exact bytes, including line endings that may help to explain the damage.

The copy gets one fixed name, ServerDel.damaged.dat in UserFolder, and overwrites an earlier copy. If the same damaged file is loaded at several logins, the result is still one copy, and a later damaged file replaces the older one. Loading must not start to fail because of this extra step, so I use the copy_file overload that takes a std::error_code and ignore the result: with a full disk or a read-only folder the list simply loads empty as it does today. An odd count can only come from a file that was just read, because the list is cleared first, so the source needs no second existence check. The copy also runs under UnreadLock, which LoadServerDelList already holds.

Take a file with the five lines Work, U1, Work, U2, Home. Today Count() is 5, the remainder is 1, and the list ends up empty with no other trace. With the change the list is just as empty, but ServerDel.damaged.dat holds those five lines. With only the first four lines the remainder is 0, both pairs load, and no copy is made. A test should pin down both cases, and also that a second damaged file replaces the first copy.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace zora {
 
@@ -21,6 +22,19 @@
 
 std::string FileName() {
     return UserFolder + "ServerDel.dat";
+}
+
+// Where a list that is damaged stays for the user to look at.
+std::string DamagedCopyName() {
+    return UserFolder + "ServerDel.damaged.dat";
+}
+
+// Copies the list's file aside, since the next save replaces it; an earlier
+// copy gives way. A copy that fails does not keep the profile from loading.
+void KeepDamagedFile() {
+    std::error_code ignored;
+    std::filesystem::copy_file(FileName(), DamagedCopyName(),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // More whole days than the limit lie between the date and today.
@@ -133,7 +147,10 @@
     LockGuard lock(UnreadLock);
     ServerDelList.Clear();
     if (std::filesystem::exists(FileName())) ServerDelList.LoadFromFile(FileName());
-    if (ServerDelList.Count() % 2 != 0) ServerDelList.Clear();
+    if (ServerDelList.Count() % 2 != 0) {
+        KeepDamagedFile();
+        ServerDelList.Clear();
+    }
 }
 
 bool CollectServerDeletions(const std::string& uid, const TMailAccount& account, int messageNumber,
